The front-end road tests check the play counts only for a program that starts with nothing counted. A program that overwrote a player's existing counts when it saved would still pass. Add a road that starts from a save file already holding counts, plays a full game on NORMAL, quits from the pause menu and closes the window. It should expect that one count to grow by one and the others to stay, with the last name unchanged. The way to the main menu, quitting to the title and closing the window should be shared between roads instead of copied again; existing checks must stay.

The save check at the end of the first road reads twelve 32-bit values starting at offset 44 and expects 1 in slot 1 and 0 in the other slots. The zeros show that this road starts with nothing counted. That proves a full game on NORMAL is recorded, but it says little about what happens to counts that already exist.

The gap is easy to show with values. Suppose a program wrote a fresh set of counters with a 1 in slot 1 each time it saved. The existing road would read 0, 1, 0 and so on, and pass. A player whose file held 4 in slot 1 would be left with 1, and no check here would fail.

So I want a road that starts from a save file with counts in it. I choose the even numbers 2, 4, 6 up to 24, one per counter. After one full game on NORMAL the file must read 2, 5, 6, 8 and so on up to 24. All the starting values differ and are even, so a count that moved to the wrong slot shows up, and 5 is the only odd number that may appear. The overwriting program would give 0, 1, 0 and fail at the first counter.

I considered running the program twice from an empty home and expecting 2 in slot 1. That would need two full trips through the opening and the title, and the other eleven counters would still be zero, so damage to them would go unseen. Preparing the file takes one run and covers every counter.

The fixture already has WriteLowRankingSave, which builds a complete save file for the name-entry road. I give it an optional list of play counts and keep the zeros when the list is left out, so the name-entry road still gets the same bytes. The alternative is a second writer, but that would repeat the version text, the ranking entries and the rest of the layout.

The new road has to reach the main menu, start a game on NORMAL, leave through the pause menu and close the window. Each of those steps already stands in some road. The colour road has the opening, the skip, the menu, the difficulty page and the start as one unbroken sequence, and the first road has the quit loop. Copying both would leave two quit loops with the same subtle retry rules, so I move the steps into the fixture.

The quit loop deserves the most care. It presses Escape until another menu is logged, holds Down until the cursor is logged on quit, then presses Z until either the quit or another resume is logged. If Z finds the cursor on resume, the whole sequence starts again, within 120 seconds. I keep that logic, its limits and its comment as they are. It also suits a road that has not paused before, because it compares counts taken at the start of each pass and does not rely on an earlier resume.

The shared steps use ASSERT_TRUE, which only returns from the function it stands in. A road that called them plainly would carry on after a failed step and then report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the road at the failed step. Returning bool was the other choice, but then the caller could no longer tell which step failed, and the step name passed to Evidence, which also goes into FailureScreenshot, would lose its use.

Closing the window is repeated in all three existing roads with the same two checks: the request reaches the window, and the program exits with 0 within 60 seconds. Those two checks become one shared step as well. The exit check stays an EXPECT_EQ, so a bad exit code is still reported while the save-file checks after it still run.

The name-entry road changes slightly. Today it waits for the opening and then presses Z for up to 180 seconds until the main menu is logged. With the shared way in, it first waits for the title's menu texture for up to 120 seconds, then for the main menu for up to another 120. The colour road already takes exactly this path, so the extra condition is one the program meets, and the total allowance grows. The first road probably keeps its own way in, because it looks at the screen between its steps; I only take its quit and its close from it.

The counter offsets are local to the first road today. Two roads need them now, so I put them beside the other layout helpers, together with a small reader that returns the twelve counters as a vector. Comparing vectors keeps the first road's check as strict as before: all twelve positions must match, with 1 at position 1 and 0 elsewhere. GoogleTest prints both vectors on a mismatch, which replaces the slot number the loop prints now.

The new road checks some things besides the counters. The byte at offset 196 is zero in the prepared file and must be 1 afterwards, the same record the first road expects. The last name must still be KILL NINE padded with spaces, with length 9, because no name is entered in a game quit from the pause menu. The log must not contain "Broken file", so a program that rejects the prepared file and starts afresh is named as such, not merely seen as wrong counts.

I leave the ranking entries out of the new checks. The prepared entries all score 1, and what the program does with a score when the player quits is not something the existing checks establish. The credits and the highest area reached are in the same position, so I do not assert on them either.

One assumption still has to be checked by running it: the program should not treat nonzero counts as a reason to show something extra on the title. I keep the counts small partly for that reason. The new road waits for the area to appear on the screen before it presses Escape, so that the pause menu is asked for only once the game is showing.

@@ -6,6 +6,8 @@
 // second: a game of one area played to its end, a name entered after it and
 // the program killed at once; the name is in the ranking when it starts
 // again. The third: the ship's shots in the first area show their colours.
+// The fourth: a game quit from the pause menu is added to the play counts the
+// save file already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,18 @@
                               static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// The header's play counters, four bytes each, and the byte that says a full
+// game was started. Counter 1 counts the full games on NORMAL, ORIGINAL,
+// without the return shot.
+constexpr size_t kPlayCounters = 44, kPlayCounterCount = 12, kNormalOriginalCounter = 1;
+constexpr size_t kFullGameStarted = 196;
+
+std::vector<int32_t> PlayCountsIn(const std::vector<uint8_t>& save) {
+  std::vector<int32_t> counts;
+  for (size_t i = 0; i < kPlayCounterCount; ++i) counts.push_back(Int32At(save, kPlayCounters + 4 * i));
+  return counts;
+}
+
 // The program and the keys it was given, put back on every way out of the
 // test: no key stays down on the shared display, no process is left behind.
 class Road {
@@ -192,6 +206,56 @@
     return PressKeyUntil("z", condition, limit);
   }
 
+  // The steps several roads share. Each fails fatally where it stands; a road
+  // calls them in ASSERT_NO_FATAL_FAILURE to end there too.
+
+  // From the program's start to the main menu: the opening, skipped with Z,
+  // then the title's press-start screen.
+  void GoToMainMenu() {
+    ASSERT_TRUE(WaitUntil([&] { return Logged("Successful;\tFILENAME: texture\\opening\\op_font01.png"); }, 120s))
+        << Evidence("opening");
+    ASSERT_TRUE(PressZUntil([&] { return Logged("Successful;\tFILENAME: texture\\title\\title_menu.png"); }, 120s))
+        << Evidence("skip");
+    ASSERT_TRUE(PressZUntil([&] { return Logged("Title\tMain menu;\tcursor 0"); }, 120s)) << Evidence("menu");
+  }
+
+  // From the main menu into the first area: Start, then NORMAL as it stands
+  // on the difficulty page.
+  void StartNormalGame() {
+    ASSERT_TRUE(PressZUntil([&] { return Logged("Title\tPage;\tdifficulty"); }, 60s)) << Evidence("difficulty");
+    ASSERT_TRUE(PressZUntil([&] { return Logged("StartGame\tNew game;\tdifficulty 1, type 0, area 0"); }, 60s))
+        << Evidence("start");
+    ASSERT_TRUE(WaitUntil([&] { return Logged("Successful;\tFILENAME: texture\\common\\stTitle01.png"); }, 120s))
+        << Evidence("area");
+  }
+
+  // From a running game back to the title: Esc, down to quit, and Z. Down is
+  // held until the menu shows its cursor on quit (the menu keeps the cursor
+  // between openings, so a menu already there takes no step); should Z still
+  // find the cursor on resume, it is all done again.
+  void QuitToTitle() {
+    const auto titleLoads = [&] { return LoggedCount("Successful;\tFILENAME: texture\\title\\title_menu.png"); };
+    const int loadsBefore = titleLoads();
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    while (!Logged("Pause\tQuit to the title") && std::chrono::steady_clock::now() < end) {
+      const int menus = LoggedCount("Pause\tMenu"), resumes = LoggedCount("Pause\tResumed");
+      ASSERT_TRUE(PressKeyUntil("Escape", [&] { return LoggedCount("Pause\tMenu") > menus; }, 60s))
+          << Evidence("pause-again");
+      // The menu takes one step a press however long it is held.
+      const int quitSteps = LoggedCount("Pause\tCursor;\tquit");
+      PressKeyUntil("Down", [&] { return LoggedCount("Pause\tCursor;\tquit") > quitSteps; }, 10s);
+      PressZUntil([&] { return Logged("Pause\tQuit to the title") || LoggedCount("Pause\tResumed") > resumes; }, 60s);
+    }
+    ASSERT_TRUE(Logged("Pause\tQuit to the title")) << Evidence("quit");
+    ASSERT_TRUE(WaitUntil([&] { return titleLoads() > loadsBefore; }, 120s)) << Evidence("title-again");
+  }
+
+  // Closes the window from outside; the program ends normally.
+  void CloseAndExit(Road& road) {
+    ASSERT_TRUE(plat::RequestWindowClose(kWindowTitle)) << Evidence("close");
+    EXPECT_EQ(road.game().WaitForExit(60s), 0) << Evidence("exit");
+  }
+
   // Fails with the log and the screen as they are.
   std::string Evidence(const std::string& step) const {
     const fs::path shot = FailureScreenshot(step);
@@ -211,9 +275,12 @@
   }
 
   // A save file whose rankings any score beats (every entry scores 1), with
-  // a last name of nine letters.
-  void WriteLowRankingSave() const {
+  // a last name of nine letters and these play counts (zeros when left out).
+  void WriteLowRankingSave(const std::vector<int32_t>& playCounts = {}) const {
     std::vector<uint8_t> bytes(kHeaderSize + kEntrySize * kEntryCount, 0);
+    for (size_t i = 0; i < playCounts.size(); ++i) {
+      PutInt32(bytes, kPlayCounters + 4 * i, static_cast<uint32_t>(playCounts[i]));
+    }
     const std::string version = "ORBAL VENTE ver1.03";
     std::copy(version.begin(), version.end(), bytes.begin() + 1);
     PutInt32(bytes, 36, 2);  // credits
@@ -274,28 +341,11 @@
   ASSERT_TRUE(PressKeyUntil("Escape", [&] { return Logged("Pause\tMenu"); }, 60s)) << Evidence("pause");
   EXPECT_TRUE(WaitUntil([] { return LitLetterEdges(330, 262, 140, 32) > 30; }, 60s)) << Evidence("pause-panel");
   ASSERT_TRUE(PressZUntil([&] { return Logged("Pause\tResumed"); }, 60s)) << Evidence("resume");
-  // Esc again, down to quit, and Z: the title comes back. Down is held until
-  // the menu shows its cursor on quit (the menu keeps the cursor between
-  // openings, so a menu already there takes no step); should Z still find
-  // the cursor on resume, it is all done again.
-  const auto titleLoads = [&] { return LoggedCount("Successful;\tFILENAME: texture\\title\\title_menu.png"); };
-  const int loadsBefore = titleLoads();
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (!Logged("Pause\tQuit to the title") && std::chrono::steady_clock::now() < end) {
-    const int menus = LoggedCount("Pause\tMenu"), resumes = LoggedCount("Pause\tResumed");
-    ASSERT_TRUE(PressKeyUntil("Escape", [&] { return LoggedCount("Pause\tMenu") > menus; }, 60s))
-        << Evidence("pause-again");
-    // The menu takes one step a press however long it is held.
-    const int quitSteps = LoggedCount("Pause\tCursor;\tquit");
-    PressKeyUntil("Down", [&] { return LoggedCount("Pause\tCursor;\tquit") > quitSteps; }, 10s);
-    PressZUntil([&] { return Logged("Pause\tQuit to the title") || LoggedCount("Pause\tResumed") > resumes; }, 60s);
-  }
-  ASSERT_TRUE(Logged("Pause\tQuit to the title")) << Evidence("quit");
-  ASSERT_TRUE(WaitUntil([&] { return titleLoads() > loadsBefore; }, 120s)) << Evidence("title-again");
+  // Esc again, down to quit, and Z: the title comes back.
+  ASSERT_NO_FATAL_FAILURE(QuitToTitle());
 
   // Closing the window ends the program normally.
-  ASSERT_TRUE(plat::RequestWindowClose(kWindowTitle)) << Evidence("close");
-  EXPECT_EQ(road.game().WaitForExit(60s), 0) << Evidence("exit");
+  ASSERT_NO_FATAL_FAILURE(CloseAndExit(road));
 
   // The game took the settings written for the road (and wrote them back
   // whole).
@@ -305,8 +355,9 @@
   // return shot, and records that a full game was started.
   const std::vector<uint8_t> save = ReadBytes(save_.string());
   ASSERT_EQ(save.size(), 345956u);
-  constexpr size_t kPlayCounters = 44, kFullGameStarted = 196;
-  for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(Int32At(save, kPlayCounters + 4 * slot), slot == 1 ? 1 : 0) << slot;
+  std::vector<int32_t> counts(kPlayCounterCount, 0);
+  counts[kNormalOriginalCounter] = 1;
+  EXPECT_EQ(PlayCountsIn(save), counts);
   EXPECT_EQ(save[kFullGameStarted], 1);
 }
 
@@ -315,9 +366,7 @@
   {
     Road road(program_, home_.path());
     ASSERT_TRUE(road.game().Started()) << road.game().StartError();
-    ASSERT_TRUE(WaitUntil([&] { return Logged("Successful;\tFILENAME: texture\\opening\\op_font01.png"); }, 120s))
-        << Evidence("opening");
-    ASSERT_TRUE(PressZUntil([&] { return Logged("Title\tMain menu;\tcursor 0"); }, 180s)) << Evidence("menu");
+    ASSERT_NO_FATAL_FAILURE(GoToMainMenu());
     // Area Select: one step down, then the difficulty page and the area
     // page, NORMAL as it stands and area 4, three steps right of area 1.
     // The menu's cursor is steered by the cursor its log shows, each step
@@ -402,8 +451,7 @@
   ASSERT_TRUE(road.game().Started()) << road.game().StartError();
   ASSERT_TRUE(WaitUntil([&] { return Logged("Successful;\tFILENAME: texture\\opening\\op_font01.png"); }, 120s))
       << Evidence("restart");
-  ASSERT_TRUE(plat::RequestWindowClose(kWindowTitle)) << Evidence("close");
-  EXPECT_EQ(road.game().WaitForExit(60s), 0) << Evidence("exit");
+  ASSERT_NO_FATAL_FAILURE(CloseAndExit(road));
   EXPECT_FALSE(Logged("Broken file")) << ReadText(log_.string());
   EXPECT_EQ(nameIn(ReadBytes(save_.string())), expected) << "after the restart";
 }
@@ -414,16 +462,8 @@
 TEST_F(FrontEndRoad, ShotsInTheFirstAreaShowTheirColours) {
   Road road(program_, home_.path());
   ASSERT_TRUE(road.game().Started()) << road.game().StartError();
-  ASSERT_TRUE(WaitUntil([&] { return Logged("Successful;\tFILENAME: texture\\opening\\op_font01.png"); }, 120s))
-      << Evidence("opening");
-  ASSERT_TRUE(PressZUntil([&] { return Logged("Successful;\tFILENAME: texture\\title\\title_menu.png"); }, 120s))
-      << Evidence("skip");
-  ASSERT_TRUE(PressZUntil([&] { return Logged("Title\tMain menu;\tcursor 0"); }, 120s)) << Evidence("menu");
-  ASSERT_TRUE(PressZUntil([&] { return Logged("Title\tPage;\tdifficulty"); }, 60s)) << Evidence("difficulty");
-  ASSERT_TRUE(PressZUntil([&] { return Logged("StartGame\tNew game;\tdifficulty 1, type 0, area 0"); }, 60s))
-      << Evidence("start");
-  ASSERT_TRUE(WaitUntil([&] { return Logged("Successful;\tFILENAME: texture\\common\\stTitle01.png"); }, 120s))
-      << Evidence("area");
+  ASSERT_NO_FATAL_FAILURE(GoToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(StartNormalGame());
 
   // The ship flies in, then fires while Z is held: bright shots fill the
   // band above it.
@@ -443,8 +483,35 @@
   EXPECT_GT(look.coloured, 2 * look.white)
       << look.coloured << " coloured, " << look.white << " white" << Evidence("colours");
   ASSERT_TRUE(road.game().Running()) << "the program ended on its own" << Evidence("running");
-  ASSERT_TRUE(plat::RequestWindowClose(kWindowTitle)) << Evidence("close");
-  EXPECT_EQ(road.game().WaitForExit(60s), 0) << Evidence("exit");
+  ASSERT_NO_FATAL_FAILURE(CloseAndExit(road));
+}
+
+// A save file that already counts games: a full game on NORMAL, quit to the
+// title, adds one to its own counter and leaves the others as they were.
+TEST_F(FrontEndRoad, AGameQuitToTheTitleIsAddedToTheCountsAlreadySaved) {
+  // All different and all even: a count in the wrong place shows, and so does
+  // a game added to the wrong counter.
+  std::vector<int32_t> counts = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+  WriteLowRankingSave(counts);
+  Road road(program_, home_.path());
+  ASSERT_TRUE(road.game().Started()) << road.game().StartError();
+  ASSERT_NO_FATAL_FAILURE(GoToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(StartNormalGame());
+  // The game is on the screen before Esc is pressed.
+  EXPECT_TRUE(WaitUntil([] { return LitPixels() > 1000; }, 60s)) << Evidence("play");
+  ASSERT_TRUE(road.game().Running()) << "the program ended on its own" << Evidence("running");
+  ASSERT_NO_FATAL_FAILURE(QuitToTitle());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExit(road));
+  EXPECT_FALSE(Logged("Broken file")) << ReadText(log_.string());
+
+  const std::vector<uint8_t> save = ReadBytes(save_.string());
+  ASSERT_EQ(save.size(), kHeaderSize + kEntrySize * kEntryCount);
+  ++counts[kNormalOriginalCounter];
+  EXPECT_EQ(PlayCountsIn(save), counts);
+  EXPECT_EQ(save[kFullGameStarted], 1);
+  // No name was entered: the last one is still there.
+  EXPECT_EQ(TextAt(save, kLastName, 20), "KILL NINE       ");
+  EXPECT_EQ(Int32At(save, kLastNameLength), 9);
 }
 
 }  // namespace
